A context menu written in QML can dim an action with `enabled: false`, but it has no way to leave a line out. A view whose lines depend on the item under the pointer must assemble its array piece by piece. Let every object in such an array, whatever its kind, take `visible`, true when omitted and read by the same rule as `enabled`. A hidden line should not reach the menu, and hiding should leave behind neither separators with nothing to separate nor a submenu with nothing in it. Arrays that hide nothing must give the same entries as today.

`entriesFromScript()` turns each object of the QML array into exactly one entry. `separator` is tested first, then `submenu`, and anything else becomes an action. The only option that varies a line is `enabled`, which is read for actions and merely dims them. An object carrying `visible: false` is treated as if the property were not there, so the line is shown and, without `enabled: false`, can be chosen.

The filtering belongs here rather than in the drawing code. Rows are addressed by index paths, for clicks and for keys alike, so a line that stayed in the entries but was not drawn would have to be skipped in the heights, the submenu offsets, the key movement and the activation. If the object never becomes an entry, all of those probably work from the shorter list without knowing about it. `NeonMenuEntry` also has no notion of a hidden line, and it needs none this way.

I read `visible` before looking at the kind, so it works for a separator and for a whole submenu as well as for an action. The rule should match `enabled`: undefined counts as true, while false, 0 or null turns the option off. Today that rule is the expression `enabled.isUndefined() || enabled.toBool()`, written inline in the action branch. I move it into a small helper, `scriptFlag()`, and use it for both options so that they cannot drift apart. The result for `enabled` does not change.

Dropping objects is not enough by itself. Take Play, a separator, and Remove with `visible: false`. The present code gives three entries, with Remove in the menu. Simply skipping Remove would give Play followed by a separator that separates nothing. With `withoutStraySeparators()` run afterwards, the result is Play alone. The same function handles a separator left at the top and two separators that meet because everything between them is hidden, in which case one of them stays.

That clean-up must not touch arrays that hide nothing, because an author may have written a leading or doubled separator and gets it today. So a local `hidden` records whether anything was left out of this particular array, and the separators are tidied only then. Once something is hidden, stray separators the author wrote go as well. I accept that, since telling the two sorts apart would need bookkeeping that nobody benefits from. Each nested array has its own `hidden`, because the function calls itself for every submenu.

A submenu needs one more decision. For a submenu titled Add to whose only line is Favourites with `visible: false`, the present code gives a submenu holding Favourites. Filtering alone would leave a row that opens onto an empty panel, so I drop the row and set `hidden` in the parent array, which lets the separators around it be tidied too. A submenu written as an empty array is different: it yields an empty submenu today and must keep doing so. The array's own `length` separates the cases, because when nothing is hidden every object yields an entry, so an empty result from a positive length can only come from hiding.

If every object is hidden, or only separators remain, the function returns an empty list. `present()` is documented to do nothing for an empty list, so no empty panel opens. The header's description of the accepted object shapes does not mention `visible`; it remains accurate for the shapes it gives, though it would be worth extending separately.

Tests can call `entriesFromScript()` directly with arrays built in a `QJSEngine`. They should pin down that `visible: false` removes an action, a separator and a submenu, and that an omitted or true `visible` keeps them. They should also cover a stray separator at the top, at the bottom and doubled in the middle, and a submenu whose lines are all hidden. The guards for existing menus matter just as much: a doubled separator with nothing hidden stays doubled, `submenu: []` still gives an empty submenu, and `enabled` set to false, 0 or null still dims the action.

@@ -102,6 +102,28 @@
 
 QList<int> listOf(const std::vector<int>& path) {
     return {path.begin(), path.end()};
+}
+
+// Reads an option of a menu object from QML. A missing one is undefined and counts as true, while
+// false, 0 or null turns it off.
+bool scriptFlag(const QJSValue& object, const QString& name) {
+    const QJSValue flag = object.property(name);
+    return flag.isUndefined() || flag.toBool();
+}
+
+// Keeps a separator only between two other entries, and a single one where several meet.
+std::vector<NeonMenuEntry> withoutStraySeparators(std::vector<NeonMenuEntry> entries) {
+    std::vector<NeonMenuEntry> kept;
+    for (NeonMenuEntry& entry : entries) {
+        if (entry.kind() != MenuEntryKind::Separator ||
+            (!kept.empty() && kept.back().kind() != MenuEntryKind::Separator)) {
+            kept.push_back(std::move(entry));
+        }
+    }
+    if (!kept.empty() && kept.back().kind() == MenuEntryKind::Separator) {
+        kept.pop_back();
+    }
+    return kept;
 }
 
 std::optional<MenuKeys::Key> menuKeyOf(int key) {
@@ -348,24 +370,35 @@
     std::vector<NeonMenuEntry> entries;
     // A value with no length, such as undefined, gives 0 and so an empty list.
     const int length = array.property(QStringLiteral("length")).toInt();
+    bool hidden = false; // whether `visible` kept a line of this array out
     for (int i = 0; i < length; ++i) {
         const QJSValue object = array.property(static_cast<quint32>(i));
+        // Read before the kind is known, so it hides separators and whole submenus too.
+        if (!scriptFlag(object, QStringLiteral("visible"))) {
+            hidden = true;
+            continue;
+        }
         const QString title = object.property(QStringLiteral("title")).toString();
         // The first match decides: `separator` wins over `submenu`, and an object with neither
         // becomes an action. `enabled` is read for actions only.
         if (object.property(QStringLiteral("separator")).toBool()) {
             entries.push_back(NeonMenuEntry::separator());
         } else if (object.hasProperty(QStringLiteral("submenu"))) {
-            entries.push_back(NeonMenuEntry::submenu(
-                title, entriesFromScript(object.property(QStringLiteral("submenu")))));
+            const QJSValue submenu = object.property(QStringLiteral("submenu"));
+            std::vector<NeonMenuEntry> lines = entriesFromScript(submenu);
+            // A submenu whose lines are all hidden goes too. One written empty stays.
+            if (lines.empty() && submenu.property(QStringLiteral("length")).toInt() > 0) {
+                hidden = true;
+                continue;
+            }
+            entries.push_back(NeonMenuEntry::submenu(title, std::move(lines)));
         } else {
-            const QJSValue enabled = object.property(QStringLiteral("enabled"));
+            const bool enabled = scriptFlag(object, QStringLiteral("enabled"));
             const QJSValue action = object.property(QStringLiteral("action"));
-            // A missing `enabled` is undefined and counts as true, while false, 0 or null dims the
-            // action. The handler holds its own copies of the function and title, so it works
-            // after the script's array is gone.
+            // The handler holds its own copies of the function and title, so it works after the
+            // script's array is gone.
             entries.push_back(NeonMenuEntry::action(
-                title, enabled.isUndefined() || enabled.toBool(), [action, title]() mutable {
+                title, enabled, [action, title]() mutable {
                     if (!action.isCallable()) {
                         return;
                     }
@@ -379,6 +412,10 @@
                 }));
         }
     }
+    // Separators are tidied only after a hidden line: other arrays stay as they were written.
+    if (hidden) {
+        return withoutStraySeparators(std::move(entries));
+    }
     return entries;
 }
 
